The preview tests leave three behaviours of the window unchecked. The drawn-as-rendered test compares only the first sheet of a one-sheet preview, so a second sheet drawn with the wrong content would pass. No test checks that zooming in, and back to 100 %, keeps the reader at the same height of the same sheet. A failed print is tested only where no printer is installed; elsewhere that case is skipped. Please cover all three, for both sheets of a two-sheet preview where that applies, and without needing a printer. The existing checks must stay.

The drawing test is the strongest one here, because it compares pixels: it grabs the viewport and expects exactly what `report::renderPage` gives at the same scale. But it builds one page, passes `{&page}` to the preview, and asks for `view.sheetRect(0)` in both places where it needs a position. A preview that painted the first page's elements into every sheet's rectangle would satisfy it completely.

That matters because the program does have reports of more than one page; `ReportForm::addPage` exists for them. A user who checks the second sheet on screen relies on it being the page that the printer gets. The test should make that promise for whichever sheet is looked at.

I prefer to widen the existing test with data over writing a second pixel test. The comparison, the handling of the visible part and the conversion to `Format_RGB32` are all right already; only the number of sheets and the index are fixed. Two new columns, `sheets` and `index`, carry those, and the three existing rows become `1` and `0`, so the single-sheet case at 100 %, 50 % and 200 % is compared as before.

The new rows take the first of two sheets at 100 %, and the second of two at all three zooms. The first-of-two row is there for the opposite mistake, a view that draws the last page everywhere. The two pages differ only in their title, which sits near the top of the sheet, so the top has to be in view. `view.showPage(index)` does that in place of setting the vertical scroll bar to 0, and for index 0 it goes to the same place.

At 50 % the second sheet may not reach the top of the view, since `showPage` scrolls only as far as the view scrolls. The test copes with this because it takes the rectangle from `sheetRect(index)` after scrolling and cuts it with the viewport. `sameArea` is then computed relative to that same sheet's top left, so the expected image is cut at the matching offset. Leaving index 0 in that line would shift the copy by more than a whole sheet.

Take the second sheet at 100 % on a 96-dpi screen as an example. Under the present lines there is no way to ask for it: the preview holds one page and the compared rectangle is always that of index 0. Under the new lines the preview holds two pages, `page` is the one titled "Terms of use", and the grabbed pixels must equal that page's rendering. A view that drew "Actuator selection" there would fail the last `QCOMPARE`.

The second gap is the reader's place. `SheetView::setZoom` is documented to keep the point of the sheets at the middle of the view. I want a measure that does not depend on the zoom, so the helper `middleOfView` answers how far down a given sheet the middle of the view lies, as a fraction of the sheet's height. The fraction should be the same before and after a zoom.

Suppose the viewport is 640 px high and the sheet, 1123 px high at 100 %, has its top at -86. The middle is then at (320 + 86) / 1123, about 0.36. At 200 % the sheet is 2246 px high, so its top has to be near -492 to give 0.36 again. If the scroll value stayed as it was, the top would still be near -86 and the result would be about 0.18, far outside the permitted difference.

I allow a difference of 0.03. The backdrop's margins may not grow with the zoom, pixels are rounded, and a horizontal scroll bar can take a little of the viewport's height once the sheet is wider than the window. At 200 % the tolerance is about 67 px, which absorbs those effects but not a lost place. An exact comparison would pin down rounding that nobody promises.

The test first scrolls 100 px below the sheet's top, so that the view is not sitting at an end of the scroll range. It zooms in and then returns to 1.0. Going back is safe to expect because the starting position was reachable at that zoom. Both times it also checks `currentPage` and the "1 / 2" or "2 / 2" label, since a reader on the second sheet should not be told that they are on the first. I check only the vertical direction, because that is where a reader loses their place in a report.

The third gap is the print outcome. In `print`, a row that expects a message is skipped as soon as `QPrinterInfo::availablePrinters` is not empty, and rightly so, because it would really print. The consequence is that on a machine with a printer nothing checks that a failed print tells the user anything. Removing the skip is not an option.

The preview takes its printing as a `report::PrintFunction`, so a test can hand it one that only counts its calls and answers a chosen `OutputResult`. That keeps the printing system out entirely. The rows are a successful print, a cancelled dialog, which is not ok and has no key, and a failure with `MSGPRINTFAIL`. Only the last one should produce a message, with the text of that key. The preview itself most probably shows that box, since the function hands the key back to it and the report's outputs leave showing a failure to their caller.

The test zooms and turns the page first and expects no call, because the preview promises to ask the printing system only when Print is pressed. Then it presses Print twice. After each press the count must equal the number of presses and the window must still be visible, and a failure must have given one message per press. The second press catches a window that stops printing after a failure or repeats an earlier message.

The existing `print` test keeps its rows and its skip, because it alone goes through the real dialog and checks the state of the report's own printer after a failed start. I only put a comment above the skip that points to `printButton`, so a reader who sees the row skipped knows where the message is still checked.

@@ -68,6 +68,13 @@
     report::ReportPreview preview;
 };
 
+// How far down a sheet the middle of the view is: 0 at the sheet's top edge, 1 at its bottom.
+qreal middleOfView(const report::SheetView &view, int index)
+{
+    const QRect sheet = view.sheetRect(index);
+    return qreal(view.viewport()->height() / 2 - sheet.top()) / sheet.height();
+}
+
 int pdfPageCount(const QString &file)
 {
     QFile pdf(file);
@@ -97,6 +104,10 @@
     void pagesTurn();
     void print_data();
     void print();
+    void printButton_data();
+    void printButton();
+    void zoomKeepsThePlace_data();
+    void zoomKeepsThePlace();
 
 private:
     PrintTestEnvironment m_env;
@@ -115,9 +126,15 @@
 void TstReportPreview::sheetsDrawnAsRendered_data()
 {
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("50 %") << 0.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("index");
+    QTest::newRow("100 %") << 1.0 << 1 << 0;
+    QTest::newRow("50 %") << 0.5 << 1 << 0;
+    QTest::newRow("200 %") << 2.0 << 1 << 0;
+    QTest::newRow("first of two, 100 %") << 1.0 << 2 << 0;
+    QTest::newRow("second of two, 100 %") << 1.0 << 2 << 1;
+    QTest::newRow("second of two, 50 %") << 0.5 << 2 << 1;
+    QTest::newRow("second of two, 200 %") << 2.0 << 2 << 1;
 }
 
 // The sheet on screen is the page the printer gets: the same pixels as the page rendered at
@@ -125,23 +142,31 @@
 void TstReportPreview::sheetsDrawnAsRendered()
 {
     QFETCH(qreal, zoom);
-    const report::ReportPage page = samplePage(QStringLiteral("Actuator selection"));
-    ShownPreview shown({&page});
+    QFETCH(int, sheets);
+    QFETCH(int, index);
+    // The sheets differ in their titles, so one drawn in the other's place shows.
+    const report::ReportPage first = samplePage(QStringLiteral("Actuator selection"));
+    const report::ReportPage second = samplePage(QStringLiteral("Terms of use"));
+    QList<const report::ReportPage *> pages{&first};
+    if (sheets > 1)
+        pages.append(&second);
+    const report::ReportPage &page = *pages.at(index);
+    ShownPreview shown(pages);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
     report::SheetView &view = *shown.preview.sheets();
     view.setZoom(zoom);
     view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
+    view.showPage(index);
     const qreal scale = zoom * view.logicalDpiY() / 96.0;
     const QImage expected = report::renderPage(page, scale);
-    QRect sheet = view.sheetRect(0);
+    QRect sheet = view.sheetRect(index);
     QCOMPARE(sheet.size(), expected.size());
     // Only what the view shows of the sheet can be compared.
     sheet = sheet.intersected(view.viewport()->rect());
     QVERIFY(sheet.height() > 200);
     const QImage drawn =
         view.viewport()->grab(sheet).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect sameArea(sheet.topLeft() - view.sheetRect(0).topLeft(), sheet.size());
+    const QRect sameArea(sheet.topLeft() - view.sheetRect(index).topLeft(), sheet.size());
     QCOMPARE(drawn, expected.copy(sameArea));
 }
 
@@ -291,6 +316,7 @@
     QFETCH(bool, toPdf);
     QFETCH(bool, accept);
     QFETCH(QString, message);
+    // Where this row cannot run, printButton still checks the message of a failed print.
     if (!message.isEmpty() && !QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer is installed: this test would print");
     QTemporaryDir dir;
@@ -330,5 +356,88 @@
     }
 }
 
+void TstReportPreview::printButton_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("messageKey");
+    QTest::newRow("printed") << true << QString();
+    QTest::newRow("print dialog cancelled") << false << QString();
+    QTest::newRow("printing fails") << false << "MSGPRINTFAIL";
+}
+
+// The window's part of printing, with a print function that only answers: it runs once for
+// each press of Print, and a failure with a message key is told to the user. No printer is
+// needed, so this runs whatever is installed.
+void TstReportPreview::printButton()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, messageKey);
+    TwoSheetReport form;
+    ScopedMessageRecorder messages;
+    int printed = 0;
+    ShownPreview shown(form.pages(), [&](QWidget *) {
+        ++printed;
+        return report::OutputResult{ok, messageKey};
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
+    auto *print = shown.preview.findChild<QAction *>(QStringLiteral("ActPrint"));
+    auto *next = shown.preview.findChild<QAction *>(QStringLiteral("ActNextPage"));
+    QVERIFY(print && next);
+
+    // Reading the report prints nothing.
+    shown.preview.zoomIn();
+    next->trigger();
+    QCOMPARE(printed, 0);
+
+    // The second press works like the first, after a failure too.
+    for (int press = 1; press <= 2; ++press) {
+        print->trigger();
+        QCOMPARE(printed, press);
+        QVERIFY(shown.preview.isVisible());
+        QCOMPARE(messages->requests.size(), messageKey.isEmpty() ? 0 : press);
+        if (!messageKey.isEmpty())
+            QCOMPARE(messages->requests.last().msg, m_env.message(messageKey));
+    }
+}
+
+void TstReportPreview::zoomKeepsThePlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("first sheet, 150 %") << 0 << 1.5;
+    QTest::newRow("first sheet, 200 %") << 0 << 2.0;
+    QTest::newRow("second sheet, 150 %") << 1 << 1.5;
+    QTest::newRow("second sheet, 200 %") << 1 << 2.0;
+}
+
+// Zooming in and back leaves the reader at the same height of the same sheet.
+void TstReportPreview::zoomKeepsThePlace()
+{
+    QFETCH(int, index);
+    QFETCH(qreal, zoom);
+    TwoSheetReport form;
+    ShownPreview shown(form.pages());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
+    report::SheetView &view = *shown.preview.sheets();
+    auto *number = shown.preview.findChild<QLabel *>(QStringLiteral("PageNumber"));
+    QVERIFY(number);
+    view.showPage(index);
+    // A little down the sheet, away from the ends of the scroll range.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 100);
+    QCOMPARE(view.currentPage(), index);
+    const qreal before = middleOfView(view, index);
+    QVERIFY(before > 0.0 && before < 1.0);
+
+    for (const qreal step : {zoom, qreal(1.0)}) {
+        view.setZoom(step);
+        const qreal after = middleOfView(view, index);
+        // Room for the backdrop's margins, a scroll bar that comes or goes, and rounding.
+        QVERIFY2(qAbs(after - before) < 0.03,
+                 qPrintable(QStringLiteral("%1, was %2").arg(after).arg(before)));
+        QCOMPARE(view.currentPage(), index);
+        QCOMPARE(number->text(), QStringLiteral("%1 / 2").arg(index + 1));
+    }
+}
+
 KOVA_REGISTER_TEST(TstReportPreview);
 #include "tst_ReportPreview.moc"
